When the random-use tests report a MIDI fault, the text often does not say what was wrong. An unacceptable message is printed without the value at fault, and its hex form drops a non-zero top byte, so it can look perfectly valid. A failed open hides the output's answer. A reset or send that the output refused is blamed on a closed output even when no close has come, and a late first open is called a second one. Make these failure details name the actual fault. What passes or fails, and the check names, must stay as they are.

The checker turns each recorded call into either nothing or a `Failure` with a short check name and a detail text. The detail is what a person has to work from after a random session goes wrong, and in several branches it is vague or misleading. The conditions themselves are sound, so I want to leave them alone and change only what the texts say.

The worst case is `Hex`. Its loop starts at shift 20, so it prints six digits and drops bits 24 to 31. The message check, however, begins by requiring `(m >> 24U) == 0`. For the message 0x01643C90 the present detail therefore reads "0x643C90 is no message the program sends". Those six digits describe a note-on of key 60 at velocity 100, which is exactly what the program may send. I make the loop start at shift 28 when the top byte is not 0, so the text shows 0x01643C90. Ordinary messages keep their six digits, which match the three bytes of a short message.

The second weakness is that the message check folds all its conditions into one `good` flag. By the time the failure is built, nothing remains of which condition failed. A note-on 0x644B90 yields only its hex form today, and the reader has to split the bytes, convert 0x4B to 75 and know the permitted range. With the reason kept, the same detail ends with "key 75 is outside 38 to 74", and the limits come from `kLowestKey` and `kHighestKey`, so the text cannot drift from the check.

I replace the flag with a string of faults that is empty when the message is good. An alternative is to decode the message a second time, after the check has failed, in a separate describing function. That would state every rule twice, and the two versions could come to disagree. Collecting the reason where the condition is tested keeps one rule in one place. A message may break several rules at once, so I join the faults with commas instead of stopping at the first: a note-on with a wrong key and a wrong velocity names both values. The texts are built only when a rule is broken, so a good message costs just an empty string.

The program-change condition needs care when it is turned around. At present `data1` may be 0 on any channel, or `kNylon` or `kSteel` when the status is exactly `kProgramChangeStatus`. I split the failing side in two: a non-zero program on another channel, and a program on channel 1 that is none of 0, 24 and 25. Together they cover exactly the rejected cases. Program 24 with status 0xC1 then reads "program 24 on channel 2 is not 0". The counters `noteOns_` and `programChanges_` and the value of `lastVoice_` must still be updated for bad messages too, as they are now, so those statements stay in their branches.

The third weakness concerns calls that the output does not accept. The reset and send branches fail when `closed_` is set or when `call.result` is not 0, yet both say that the call reached a closed output. An output may refuse a send for another reason: `MidiError::SynthRefused`, code 8, covers a key with no sample. Today such a refusal sends the reader looking for a late call that does not exist. The new text distinguishes a call that came after the close from one refused before any close, and in both cases it gives the answer's number and its description.

The open branch has two similar gaps. A failed open says only that it failed, although the code is in `call.result` and would tell a missing SoundFont from a missing audio driver. Also, the condition `opened_ || index != 0` covers a first open that is merely not the first call, and "the output was opened again" is false there. I choose that text by `opened_`, and otherwise say that the open came after other calls.

For the description I use `MidiCodeText`, which `sound/MidiOutput.h` declares for diagnostics, rather than writing a second table of codes here. I include that header directly. The number goes beside the text because other outputs may return codes of their own. The test binary probably links the definition already along with the outputs, but that is worth confirming in the build.

I keep every check name, including "midi after close" for a refusal that precedes the close. The name is odd there, but shrinking relies on it to stay with the same fault, and both the session and its dialogs pass on the `Failure` that `CheckNew` returns. Only the detail changes. It probably goes to a person rather than into a comparison, which a quick search for the old phrases should confirm.

A test should pin the two examples above, a note-on with two faults, program 24 on channel 2, a send refused with code 8 before the close, and a send after the close. For each it should check the unchanged check name as well as the value named in the detail. Good messages at keys 38 and 74 with velocity 100 should still give no failure, because those bounds are what the inverted comparisons could most easily get wrong.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 
+#include "sound/MidiOutput.h"
 #include "sound/ShortMessage.h"
 
 namespace velmora::random_use {
@@ -21,10 +22,30 @@
   return Failure{std::move(check), std::move(detail)};
 }
 
+// What the output answered: the code's number and its description.
+std::string Answer(MidiCode code) {
+  return "answer " + std::to_string(code) + " (" + std::string(MidiCodeText(code)) + ")";
+}
+
+// What is wrong with a reset or a send that came after the close or was not accepted.
+std::string LateOrRefused(bool closed, const RecordedCall& call) {
+  const std::string what = closed ? "came after the close" : "was refused before any close";
+  return what + ", with " + Answer(call.result);
+}
+
+// Adds a fault to the faults found in one message, parted by commas.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += ", ";
+  }
+  faults += fault;
+}
+
 std::string Hex(std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x";
-  for (int shift = 20; shift >= 0; shift -= 4) {
+  // Six digits hold a short message; a top byte that is not 0 must show as well.
+  for (int shift = (value >> 24U) == 0 ? 20 : 28; shift >= 0; shift -= 4) {
     text += kDigits[(value >> static_cast<unsigned>(shift)) & 0xFU];
   }
   return text;
@@ -52,10 +73,11 @@
   switch (call.op) {
     case MidiOp::Open:
       if (opened_ || index != 0) {
-        return Fail("midi open", at + ": the output was opened again");
+        return Fail("midi open", at + (opened_ ? ": the output was opened again"
+                                               : ": the open came after other calls"));
       }
       if (call.result != 0) {
-        return Fail("midi open", at + ": the open failed");
+        return Fail("midi open", at + ": the open failed, with " + Answer(call.result));
       }
       opened_ = true;
       return std::nullopt;
@@ -67,38 +89,65 @@
       return std::nullopt;
     case MidiOp::Reset:
       if (closed_ || call.result != 0) {
-        return Fail("midi after close", at + ": a reset reached a closed output");
+        return Fail("midi after close", at + ": a reset " + LateOrRefused(closed_, call));
       }
       return std::nullopt;
     case MidiOp::Send:
       break;
   }
   if (closed_ || call.result != 0) {
-    return Fail("midi after close", at + ": " + Hex(call.message) + " was sent to a closed output");
+    return Fail("midi after close",
+                at + ": " + Hex(call.message) + " " + LateOrRefused(closed_, call));
   }
   const std::uint32_t m = call.message;
   const int status = StatusOf(m);
   const int data1 = Data1Of(m);
   const int data2 = Data2Of(m);
-  bool good = (m >> 24U) == 0;
+  // Empty while the message is good.
+  std::string faults;
+  if ((m >> 24U) != 0) {
+    AddFault(faults, "the top byte is not 0");
+  }
   if (status == kNoteOnStatus) {
-    good = good && data1 >= kLowestKey && data1 <= kHighestKey && data2 == kVelocity;
+    if (data1 < kLowestKey || data1 > kHighestKey) {
+      AddFault(faults, "key " + std::to_string(data1) + " is outside " +
+                           std::to_string(kLowestKey) + " to " + std::to_string(kHighestKey));
+    }
+    if (data2 != kVelocity) {
+      AddFault(faults, "velocity " + std::to_string(data2) + " is not " +
+                           std::to_string(kVelocity));
+    }
     ++noteOns_;
   } else if ((status & 0xF0) == kProgramChangeStatus) {
     // Program 0 on every channel as the output opens; the guitar voice on channel 1 only.
-    good = good && data2 == 0 &&
-           (data1 == 0 || (status == kProgramChangeStatus && (data1 == kNylon || data1 == kSteel)));
+    if (data1 != 0 && status != kProgramChangeStatus) {
+      AddFault(faults, "program " + std::to_string(data1) + " on channel " +
+                           std::to_string((status & 0x0F) + 1) + " is not 0");
+    } else if (data1 != 0 && data1 != kNylon && data1 != kSteel) {
+      AddFault(faults, "program " + std::to_string(data1) + " is none of 0, " +
+                           std::to_string(kNylon) + " and " + std::to_string(kSteel));
+    }
+    if (data2 != 0) {
+      AddFault(faults, "data 2 is " + std::to_string(data2) + ", not 0");
+    }
     ++programChanges_;
     if (status == kProgramChangeStatus) {
       lastVoice_ = data1;
     }
   } else if (status == kControlChangeStatus) {
-    good = good && data1 == kAllNotesOffController && data2 == 0;
+    if (data1 != kAllNotesOffController) {
+      AddFault(faults, "controller " + std::to_string(data1) + " is not " +
+                           std::to_string(kAllNotesOffController));
+    }
+    if (data2 != 0) {
+      AddFault(faults, "data 2 is " + std::to_string(data2) + ", not 0");
+    }
   } else {
-    good = false;
+    AddFault(faults, "status " + std::to_string(status) + " is none it uses");
   }
-  if (!good) {
-    return Fail("midi message", at + ": " + Hex(m) + " is no message the program sends");
+  if (!faults.empty()) {
+    return Fail("midi message",
+                at + ": " + Hex(m) + " is no message the program sends: " + faults);
   }
   return std::nullopt;
 }
